IsUnLock gives up at the first table whose handle check fails, so the tables after it in the list keep their set locks. It should still release every sound table in the list and report the failure, so one bad handle does not leave unrelated tables locked.

IsUnLock walks the array and calls check_table on each entry. When that check returns a code, the function returns at once through is_result, and the loop never reaches the remaining entries. What gets released therefore depends on where the bad handle stands in the array. With three tables whose second one is unsound, the first loses its set locks, the third keeps them, and the caller gets 0. If the unsound table comes last, both sound ones are released, although the result is the same 0.

The caller passes the whole list because it is finished with those tables, so a failure on one of them says nothing against releasing the others. I considered checking all the handles first and refusing the entire call if one is bad, but that would leave even more locks behind. Going on past the bad entry and reporting the failure at the end suits an unlock operation better. I put the work for one table into a small helper, release_set_locks, which returns the check's code, so the loop only has to remember the first failure.

The check must still come before any use of the table's fields, so an unsound table's files are not touched. A negative open_mode still means that the set locks stay and that this is not an error; the helper returns 0 in that case. The final is_result call gives 1 when no failure was kept, which also covers a count of 0, and otherwise sets the error state under kFnIsUnLock as before. A single unsound table therefore gives the same result as today.

The difference a caller can notice is that, after a result of 0, the sound tables later in the list are now released too. In the three-table example, the third table's data_file and index_file now go through fileulk, and the call still returns 0 with the second table's code. A test should place an unsound table between two sound ones that hold set locks, then expect 0, the function code kFnIsUnLock and both sound tables free. It should also check that a table with a negative open_mode after the bad one keeps its locks.

@@ -7,6 +7,15 @@
 namespace qx {
 
 namespace {
+
+// Releases the set locks of both files of a sound table; a negative open mode keeps them.
+ResultCode release_set_locks(IsamTable* table) {
+    const ResultCode code = check_table(table);
+    if (code != 0 || table->open_mode < 0) return code;
+    fileulk(table->data_file);
+    fileulk(table->index_file);
+    return 0;
+}
 
 // Reads the current record into a buffer of its own length and keeps it as the locked
 // record; the buffer grows once when the record is longer than the record length.
@@ -69,15 +78,13 @@
 
 int IsUnLock(int count, IsamTable* const* tables) {
     ClrIsErr();
+    // A table that fails its check does not keep the others locked; the first failure is reported.
+    ResultCode first_failure = 0;
     for (int i = 0; i < count; ++i) {
-        IsamTable* table = tables[i];
-        const ResultCode code = check_table(table);
-        if (code != 0) return is_result(kFnIsUnLock, code);
-        if (table->open_mode < 0) continue;
-        fileulk(table->data_file);
-        fileulk(table->index_file);
+        const ResultCode code = release_set_locks(tables[i]);
+        if (first_failure == 0) first_failure = code;
     }
-    return 1;
+    return is_result(kFnIsUnLock, first_failure);
 }
 
 int SeqLkCurr(IsamTable* table, IsamScan* scan) {
